Lines written straight into a 32-bit image do far more work than their pixels need. With a pen wider than one device pixel, the pen's whole square is written at every point of the line, so the overlapping parts are stored again and again. With a thin pen, every pixel is checked against the image bounds and, where necessary, the clip. Backgrounds are made of many such segments, so this cost adds up. Within one line, each covered pixel should be stored once, and bounds and clip should be applied to whole stretches of a row. The pixels drawn must stay exactly the same, clipped or not.

The cost sits in the last part of `rasterLine()`. The `walk` lambda visits every Bresenham point from `xa,ya` to `xb,yb` and passes each one to a callback. For a side of 1 the callback stores one pixel. For a wider pen it stores the whole square around the point, row by row, cut to the image and to the clip. Two neighbouring points are at most one column and one row apart, so their squares overlap, and the overlap is written again at each step.

An example shows the waste. A level line from 2,5 to 8,5 with a side of 3 has `lo` = -1, so it covers columns 1 to 9 and rows 4 to 6, which is 27 pixels. The present code visits 7 points and writes 9 pixels at each, which makes 63 stores. An upright line of 100 points with the same pen covers 102 rows of 3 pixels, or 306 pixels, and takes 900 stores when it lies inside the image. The number of stores per point grows with the square of the side, and the side also grows with the image's scale.

The thin case writes no pixel twice, but it works at the wrong granularity. For each point it compares both coordinates with the image and, if `test` is set, calls `inClip()`, which goes through the spans of the row. On a nearly level line, long series of points share a row, and the answer for that row is looked up again for each of them.

The natural unit is therefore a run: the first and last column that the line's points take in one row. I want the walk to report runs instead of points, and a single place that cuts a run to the image and the clip before filling it. The bounds check then happens once per run, and the clip costs one pass over the row's spans, however long the run is.

The walk has to keep its arithmetic. The two comparisons, `e2 >= dy` and `e2 <= dx`, decide how ties fall, and a closed formula for the ends of each row would have to reproduce those ties in all directions. I prefer to keep the same stepping and the same `err`, and to report a run when a step leaves the row. The points are then the same by construction. From 0,0 to 3,1 the walk visits 0,0, 1,0, 2,1 and 3,1, as now, and reports columns 0 to 1 on row 0 and columns 2 to 3 on row 1.

A level line can skip the stepping altogether. When `ya == yb`, `dy` is 0 and the present loop only ever moves in x until it reaches the end, so the points are exactly the columns between the two ends. Reporting that one run directly gives the same result, and it also covers the case where both ends fall on the same device pixel, which must still produce one point.

For a wide pen, filling each run's rows as soon as the run is known would not be enough. On an upright line every run is one column wide, so a side of 3 would still write three rows of three pixels for each point. The work has to be organised by image row instead: first find out where the line's points lie, then fill each image row once.

This works because the pixels of a wide line in one image row always form a single stretch. The point rows whose squares reach that image row are consecutive, and the line moves through them without skipping a column, so the squares leave no gap. The line also moves in only one direction across the columns. Of those point rows, the first and the last alone therefore hold the outermost columns, and two lookups give the ends of the stretch whatever the side is.

With `hi` as the square's last offset, image row `yy` is reached by point rows `yy - hi` to `yy - lo`, limited to the rows the line really has. For the line from 2,5 to 8,5 there is one point row, 5, with columns 2 to 8. Image rows 4, 5 and 6 all look it up and each fill columns 1 to 9, so there are 27 stores for 27 pixels. With a side of 2, `lo` is 0 and `hi` is 1, and the line from 0,0 to 3,1 fills columns 0 to 2, 0 to 4 and 2 to 4 on rows 0 to 2. That is 11 stores, where the four squares take 16, for the same set of pixels.

The runs need a little storage in the wide case. I keep only the point rows whose squares can reach `box`, which is already cut to the image, so a line that runs far outside the picture cannot make the array grow with its length. A `QVarLengthArray` with room for 256 rows avoids a heap allocation for most lines. Thin lines need no storage at all, because each run can be filled as soon as the walk reports it. The walk still steps through points outside the image, as it does today.

The clip keeps its present meaning. If `test` is false the line needs no spans, and a row marked in `open` is covered from edge to edge, so in both cases the run only has to be cut to the image. Otherwise the run is intersected with each span of its row. An intersection can be empty, with the first column above the last, and so can a run that lies wholly left or right of the image. The filling helper has to treat that as nothing to do, since `std::fill` must not get a reversed range.

The row number needs its own check before anything is indexed. Thin runs come straight from the walk and may lie above or below the image, and both the row tables and the pointer into the pixels depend on `y`. Comparing it as unsigned, as the thin path does now, rejects negative rows as well as rows beyond the last. Wide lines take their rows from `box`, so they always pass this check.

A few things follow from the new structure. The offset `hi` also belongs in the computation of `box`, which now reaches the same far corner by adding `side - 1` to `corner`. Having one name for each end of the pen's square keeps the box and the row lookup consistent. Some comments speak of testing single pixels or mention `inClip()`, including two beside the clip tables, and they must describe runs instead. The tables themselves do not change.

A test should pin the pixels, not the speed. It can draw lines in all eight directions, plus level, upright and single-point ones, with sides 1, 2, 3 and 4, and compare each image with a plain reference that stamps a square at every Bresenham point. The same set should be repeated with ends outside the image, and with a clip made of several rectangles that leaves gaps within a row. Even sides matter most there, because their square is not symmetrical about the point.

@@ -5,7 +5,9 @@
 #include <QPen>
 #include <QFontMetrics>
 #include <QHash>
-
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -73,7 +75,7 @@
 QRect toQRect(Rect r) { return QRect(r.Left, r.Top, r.width(), r.height()); }
 }
 
-// Cuts the clip to the image and indexes it by row, so that rasterLine() can test a pixel against
+// Cuts the clip to the image and indexes it by row, so that rasterLine() can cut a run of pixels to
 // the spans of its own row alone. The tables fit the size the image has now, and the image is not
 // owned.
 ImageCanvas::ImageCanvas(QImage* target, const QRegion& clip) : target_(target)
@@ -95,7 +97,7 @@
     clipRows_[target->height()] = int(clipSpans_.size());
     clipOpenRows_.assign(target->height(), 0);
     // An open row has one span that reaches from the first column to the last, such as 0 to 99 in
-    // an image 100 pixels wide. inClip() accepts its pixels without looking at spans.
+    // an image 100 pixels wide. rasterLine() fills its runs without looking at spans.
     for (int y = 0; y < target->height(); ++y)
         clipOpenRows_[y] = clipRows_[y + 1] - clipRows_[y] == 1 && clipSpans_[clipRows_[y]].first == 0
                            && clipSpans_[clipRows_[y]].second == target->width() - 1;
@@ -284,6 +286,53 @@
     penPos_ = to;
 }
 
+namespace {
+// Walks a Bresenham line, both ends included, and gathers its points by row: run(y, x0, x1) is
+// called once for each row, in the line's order, with the lowest and highest column of its points.
+template <class Run> void walkRows(int xa, int ya, int xb, int yb, Run&& run)
+{
+    // A level line is a single run and needs no steps; so is a line of one point.
+    if (ya == yb) {
+        run(ya, qMin(xa, xb), qMax(xa, xb));
+        return;
+    }
+    int x = xa, y = ya;
+    const int dx = std::abs(xb - xa), sx = xa < xb ? 1 : -1;
+    const int dy = -std::abs(yb - ya), sy = ya < yb ? 1 : -1;
+    // err weighs the two directions against each other, and a step may move in both. From 0,0 to
+    // 3,1 it starts at 3 - 1 = 2 and visits 0,0, 1,0, 2,1 and 3,1: columns 0 to 1 on row 0, then
+    // 2 to 3 on row 1.
+    int err = dx + dy;
+    int start = x;
+    for (;;) {
+        if (x == xb && y == yb) {
+            run(y, qMin(start, x), qMax(start, x));
+            return;
+        }
+        const int e2 = 2 * err;
+        const int last = x;
+        if (e2 >= dy) {
+            err += dy;
+            x += sx;
+        }
+        if (e2 <= dx) {
+            // This step leaves the row, whose run ends at the point before it.
+            run(y, qMin(start, last), qMax(start, last));
+            err += dx;
+            y += sy;
+            start = x;
+        }
+    }
+}
+
+// Sets the columns first to last, both included; none if first is above last.
+void fillPixels(QRgb* line, int first, int last, QRgb colour)
+{
+    if (first <= last)
+        std::fill(line + first, line + last + 1, colour);
+}
+} // namespace
+
 // True means the line is finished, even if none of it was visible. False is returned before
 // anything is touched, so LineTo() can still draw the whole line.
 bool ImageCanvas::rasterLine(QPoint from, QPoint to)
@@ -310,6 +359,8 @@
     // Centres the square on the point: a side of 3 covers -1 to 1. An even side has its extra
     // pixel to the right and below, so 4 covers -1 to 2.
     const int lo = -(side - 1) / 2;
+    // The square's last column and row, counted from the point like lo.
+    const int hi = lo + side - 1;
     // Lines set here are opaque, whatever alpha the pen colour has.
     const QRgb colour = penColor_.rgb() | 0xff000000u;
     // bits() may detach a shared image and move its data, so the pointer is taken after the
@@ -326,14 +377,13 @@
     const int xa = device(from.x()), ya = device(from.y());
     const int xb = device(to.x()), yb = device(to.y());
 
-    // A line within one rectangle of the clip needs no test per pixel; one
-    // that meets none of them draws nothing.
+    // A line within one rectangle of the clip need not be cut to the spans of
+    // its rows; one that meets none of them draws nothing.
     const bool clipping = !clipRows_.empty();
-    const QPoint corner(lo, lo);
     // The box holds every pixel the pen can touch. A line from 2,5 to 8,5 with a side of 3 gives
     // columns 1 to 9 and rows 4 to 6, before the cut to the image.
-    const QRect box = QRect(QPoint(qMin(xa, xb), qMin(ya, yb)) + corner,
-                            QPoint(qMax(xa, xb), qMax(ya, yb)) + corner + QPoint(side - 1, side - 1))
+    const QRect box = QRect(QPoint(qMin(xa, xb) + lo, qMin(ya, yb) + lo),
+                            QPoint(qMax(xa, xb) + hi, qMax(ya, yb) + hi))
                       & QRect(0, 0, w, h);
     if (box.isEmpty())
         return true;
@@ -354,72 +404,46 @@
     const int* rows = clipRows_.data();
     const std::pair<int, int>* spans = clipSpans_.data();
     const char* open = clipOpenRows_.data();
-    // Indexes the row tables directly, so callers must have checked that y lies within the image.
-    const auto inClip = [rows, spans, open](int x, int y) {
-        if (open[y])
-            return true;
+    // Sets the columns x0 to x1 of row y, cut to the image and to the clip.
+    const auto fillRun = [bits, stride, w, h, colour, test, rows, spans, open](int y, int x0, int x1) {
+        // As unsigned, a negative row becomes huge, so one comparison checks both bounds. It must
+        // stay ahead of the row tables, which have no entry for such a row.
+        if (unsigned(y) >= unsigned(h))
+            return;
+        x0 = qMax(x0, 0);
+        x1 = qMin(x1, w - 1);
+        auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
+        if (!test || open[y]) {
+            fillPixels(line, x0, x1, colour);
+            return;
+        }
         for (int i = rows[y]; i < rows[y + 1]; ++i)
-            if (x >= spans[i].first && x <= spans[i].second)
-                return true;
-        return false;
-    };
-
-    // Every point of the line, in order, to `plot`.
-    const auto walk = [xa, ya, xb, yb](auto&& plot) {
-        int x = xa, y = ya;
-        const int dx = std::abs(xb - x), sx = x < xb ? 1 : -1;
-        const int dy = -std::abs(yb - y), sy = y < yb ? 1 : -1;
-        // err weighs the two directions against each other, and a step may move in both. From 0,0
-        // to 3,1 it starts at 3 - 1 = 2 and visits 0,0, 1,0, 2,1 and 3,1. Equal ends plot one
-        // point.
-        int err = dx + dy;
-        for (;;) {
-            plot(x, y);
-            if (x == xb && y == yb)
-                return;
-            const int e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                x += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                y += sy;
-            }
-        }
+            fillPixels(line, qMax(x0, spans[i].first), qMin(x1, spans[i].second), colour);
     };
     if (side == 1) {
-        // A thin line, one pixel a point (the main menu's background is
-        // mostly such lines).
-        QRgb* const pixels = reinterpret_cast<QRgb*>(bits);
-        const qsizetype row = stride / qsizetype(sizeof(QRgb));
-        walk([&](int x, int y) {
-            // As unsigned, a negative coordinate becomes huge, so one comparison checks both
-            // bounds. It must stay ahead of inClip(), which does not check y.
-            if (unsigned(x) < unsigned(w) && unsigned(y) < unsigned(h) && (!test || inClip(x, y)))
-                pixels[y * row + x] = colour;
-        });
+        // A thin line, one pixel a point: its runs are filled as they come
+        // (the main menu's background is mostly such lines).
+        walkRows(xa, ya, xb, yb, fillRun);
         return true;
     }
-    // The pen's square at each point, row by row, cut to the picture and
-    // to the clip.
-    walk([&](int px, int py) {
-        // A square wholly outside the image gets x0 above x1 or y0 above y1, and the loops then do
-        // nothing.
-        const int x0 = qMax(0, px + lo), x1 = qMin(w - 1, px + lo + side - 1);
-        const int y0 = qMax(0, py + lo), y1 = qMin(h - 1, py + lo + side - 1);
-        for (int yy = y0; yy <= y1; ++yy) {
-            auto* line = reinterpret_cast<QRgb*>(bits + yy * stride);
-            if (!test) {
-                for (int xx = x0; xx <= x1; ++xx)
-                    line[xx] = colour;
-                continue;
-            }
-            for (int i = rows[yy]; i < rows[yy + 1]; ++i)
-                for (int xx = qMax(x0, spans[i].first); xx <= qMin(x1, spans[i].second); ++xx)
-                    line[xx] = colour;
-        }
+    // A wide line is the union of the pen's squares at its points. The runs of
+    // the points are kept first, for the rows whose squares reach the box, so
+    // that each image row can then be filled once.
+    const int firstRow = qMax(qMin(ya, yb), box.top() - hi);
+    const int lastRow = qMin(qMax(ya, yb), box.bottom() - lo);
+    QVarLengthArray<std::pair<int, int>, 256> runs(lastRow - firstRow + 1);
+    walkRows(xa, ya, xb, yb, [&](int y, int x0, int x1) {
+        if (y >= firstRow && y <= lastRow)
+            runs[y - firstRow] = {x0, x1};
     });
+    // The points skip no column, so their squares leave no gap in an image row. They also move one
+    // way across the columns, so of the point rows that reach an image row, the first and the last
+    // alone decide where its run begins and ends.
+    for (int yy = box.top(); yy <= box.bottom(); ++yy) {
+        const auto& a = runs[qMax(firstRow, yy - hi) - firstRow];
+        const auto& b = runs[qMin(lastRow, yy - lo) - firstRow];
+        fillRun(yy, qMin(a.first, b.first) + lo, qMax(a.second, b.second) + hi);
+    }
     return true;
 }
 
